The account-decoding tests in TokenMillRecords repeat the same unguarded lookup to compare an anchor error number. It breaks if decoding succeeds or fails with another kind of error. State that expectation once, and have a mismatch report what came back. Keep the three checks.

Three assertions in the record tests spell out the same chain: decode the bytes, call `.error()` on the result, pass that to `program_interfaces::anchor_error`, and read `->number`. The chain assumes that decoding failed and that the failure carries an anchor error. `Result` is `std::expected`, so calling `.error()` on a result that holds a value is undefined behaviour, and `->number` is just as unsafe if the anchor lookup finds nothing. `math_error`, just above the first test, already tests `!r` before it touches `r.error()`, so the anchor checks are the odd ones out.

I want one template beside `math_error`, because the results hold different types: `Market` in two checks and `TokenMillConfig` in the third. A plain `bool` would follow `math_error` most closely, but `EXPECT_EQ` prints the actual number on a mismatch and a `bool` would lose it. Returning `::testing::AssertionResult` keeps that number in the failure text, and the failure is still reported at the line of the calling test. A void function with its own `EXPECT_EQ` inside would report its own line instead, which is less useful when three checks share it.

Take `data` after `data[0] ^= 1`, which is expected to give `ACCOUNT_DISCRIMINATOR_MISMATCH`. If the decoder wrongly accepted those bytes, the present assertion would read an error that does not exist, and the run could crash or print garbage. With the shared check, the same input fails cleanly with "decoded without an error". If `data.resize(7)` led to an error without an anchor number, the report would be that error's message. When the number is the expected one, both forms pass.

The inputs and the expected constants stay as they are, so no check becomes weaker: success, a different kind of error and a different number all still fail. I pass the expected number as `auto` and print the actual one through `::testing::PrintToString`, so the test does not commit to the integer type that the anchor header uses. No new include is needed, since gtest supplies both names. These assertions are tests themselves, so they need no further test of their own.

@@ -29,6 +29,17 @@
 
 bool math_error(const Result<Pair>& r) {
   return !r && is_token_mill_error(r.error(), TokenMillError::MathError);
+}
+
+// Success when `r` failed with the anchor error of that number; otherwise says what came back.
+template <class T>
+::testing::AssertionResult fails_with_anchor(const Result<T>& r, auto number) {
+  if (r) return ::testing::AssertionFailure() << "decoded without an error";
+  const auto anchor = program_interfaces::anchor_error(r.error());
+  if (!anchor) return ::testing::AssertionFailure() << r.error().message();
+  if (anchor->number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "anchor error number " << ::testing::PrintToString(anchor->number);
 }
 
 TEST(TokenMillCurve, BuysAcrossIntervalsAndBackByQuote) {
@@ -115,11 +126,11 @@
   data.push_back(0);
   EXPECT_FALSE(decode_token_mill_market(data));  // not 368 bytes
   data[0] ^= 1;
-  EXPECT_EQ(program_interfaces::anchor_error(decode_token_mill_market(data).error())->number,
-            program_interfaces::ACCOUNT_DISCRIMINATOR_MISMATCH);
+  EXPECT_TRUE(fails_with_anchor(decode_token_mill_market(data),
+                                program_interfaces::ACCOUNT_DISCRIMINATOR_MISMATCH));
   data.resize(7);
-  EXPECT_EQ(program_interfaces::anchor_error(decode_token_mill_market(data).error())->number,
-            program_interfaces::ACCOUNT_DISCRIMINATOR_NOT_FOUND);
+  EXPECT_TRUE(fails_with_anchor(decode_token_mill_market(data),
+                                program_interfaces::ACCOUNT_DISCRIMINATOR_NOT_FOUND));
 
   const Pubkey recipient = Pubkey::from_seed_text("recipient");
   for (const bool with_option : {false, true}) {
@@ -133,8 +144,8 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->protocol_fee_recipient, recipient);
     config[40] = 2;
-    EXPECT_EQ(program_interfaces::anchor_error(decode_token_mill_config(config).error())->number,
-              program_interfaces::ACCOUNT_DID_NOT_DESERIALIZE);
+    EXPECT_TRUE(fails_with_anchor(decode_token_mill_config(config),
+                                  program_interfaces::ACCOUNT_DID_NOT_DESERIALIZE));
   }
 }
 
